Action lists can be marked as not recorded, so that their actions write no macro line and whatever their handlers apply in turn stays out of the macro as well. The script binding tests never turn recording off for a list, so a regression could put unwanted lines into users' macros. Please cover this behaviour, including that ordinary recording resumes right afterwards.

A list's `Recorded` flag makes two promises when it is false. The list's own actions write no line, because a macro line must be one the engine can run. Their applies still keep nested applies out of the macro. `TValueAction::SetValue` implements the first promise by giving `TMacroScope` a null text when `Recorded()` is false. The second depends on that scope holding `InApply` even though it has appended nothing. That second half is easy to break: an early return in the scope for a null text would look harmless, but every nested `SetValue` would then be recorded.

The test needs an action whose handler applies another action. I create a `TIntegerAction` named `Level` in a list of its own and let its `OnInternalApply` call `point->SetValue(v, v)`. I prefer a separate list to changing the flag on `list`, because `volume` and `point` must stay recordable; otherwise a missing line for the nested point would prove nothing. The new list does not need to be attached to the script, since recording only uses the action's script name and value, and the test compiles nothing.

I check both settings of the flag in the same test. With `Recorded` at its default of true, `level->SetValue(8)` should leave exactly `    Level(8);`, with no line for the point. With the flag false, `level->SetValue(9)` followed by `volume->SetValue(2)` should leave exactly `    Volume(2);`. The first case shows that `Level` can be recorded at all, so its absence in the second comes from the flag. The trailing volume call shows that `InApply` is released once the silent apply ends. If the scope stopped guarding on a null text, the second recording would also contain a `Pos` line, and the comparison of the whole list would fail. I also check that the point holds 8, 8 and then 9, 9, so that a handler that never runs cannot pass as one that is correctly kept out.

Comparing whole recordings calls for a small fixture helper, `Record`, which starts a macro, runs the given function, stops the macro and returns the recorded calls. It clears the editor first so that two recordings in one test cannot mix, without relying on what `StartMacro` does with existing text. It selects the lines that begin with four spaces and then a non-blank character, which is the format `MacroLine` produces. Fixed indices would tie the test to the size of the header, and counting one particular line, as the neighbouring test does for `setMute(True)`, would miss an unexpected extra line.

`Record` takes a `std::function`, which the action headers already use throughout, and `QRegularExpression` filtering is part of `QStringList`, so no new include should be needed. The new list is local to the test and owns its action, and each recording is stopped before the list is destroyed. Program behaviour stays as it is; only test coverage grows.

@@ -90,6 +90,16 @@
         // Execution runs only when compilation succeeded.
         script.Script = aProgram.split(u'\n');
         return script.Compile() && script.Execute();
+    }
+    // Records what aApplies does as a new macro and gives the recorded calls alone.
+    QStringList Record(const std::function<void()>& aApplies)
+    {
+        editor.Clear();
+        macros->StartMacro();
+        aApplies();
+        macros->StopMacro();
+        // Recorded calls are indented by four spaces, unlike the header, begin and end.
+        return editor.Text.filter(QRegularExpression(QStringLiteral("^ {4}\\S")));
     }
     void ResetValues()
     {
@@ -215,6 +225,29 @@
               1); // the script's call is not recorded
     EXPECT_TRUE(mute->Checked());
     macros->StopMacro();
+}
+
+TEST_F(ScriptBinding, AnUnrecordedListKeepsItsNestedAppliesOutOfTheMacro)
+{
+    TKoActionList other;
+    auto* level =
+        TCustomAbstractAction::CreateInternal<TIntegerAction>(QStringLiteral("iaLevel"), &other);
+    level->ScriptName = QStringLiteral("Level");
+    // The handler applies an action of a recorded list in turn.
+    level->OnInternalApply = [this](const qint32& v) { point->SetValue(v, v); };
+
+    // A recorded list writes the outer call only.
+    EXPECT_EQ(Record([&] { level->SetValue(8); }), QStringList{QStringLiteral("    Level(8);")});
+    EXPECT_EQ(point->Value(), (TPoint{8, 8}));
+
+    // An unrecorded one writes nothing, not even the nested call; the next apply records again.
+    other.Recorded = false;
+    const QStringList calls = Record([&] {
+        level->SetValue(9);
+        volume->SetValue(2);
+    });
+    EXPECT_EQ(calls, QStringList{QStringLiteral("    Volume(2);")});
+    EXPECT_EQ(point->Value(), (TPoint{9, 9}));
 }
 
 TEST_F(ScriptBinding, AMacroThatRunsTheMacroAnswersInsteadOfRecursing)
